The furniture shop treats a zone with no pieces in the catalogue like any other. Its button can be tapped and leads to an empty list, and groups that see zone progress also get a zero-of-zero count and a bar that can never fill. If the scene starts the shop on such a zone, the first thing the player sees is a blank shop. Once the shop is built, an empty zone's button should take no taps and show just its name, without a bar. The shop should start on a zone that has furniture, if there is one.

The shop has one button per zone, but whether a zone has any furniture depends on the catalogue, which belongs to the current experiment group. Nothing ties the two together, so a catalogue can leave a zone without a single piece. The present code copes with that arithmetically, since the comment in UpdateZoneCounts says an empty zone's bar stays empty. What the player sees is still wrong, because the zone looks as if it were open for business.

There are three symptoms. StyleZoneButtons makes a button interactable whenever its zone is not the current one, so an empty zone accepts a tap and shows a list with nothing in it. UpdateZoneCounts writes count.Label for it, which reads as a count of 0 out of 0, and Init shows its track. Finally, Init activates only entries whose furnitureZone equals currentZone, so a shop that starts on an empty zone shows no entry at all.

Take a catalogue with four Office pieces, two Bedroom pieces and none for LivingRoom, a progress group, and currentZone set to Office. Under the present lines the LivingRoom button gets SetInteractable(true), its track is active, and its label carries the 0/0 count. Under the new lines it gets SetInteractable(false), its track is inactive, and its label is zoneName alone. The Office and Bedroom buttons come out exactly as before, because HasPieces is true for both.

Now take the same catalogue with currentZone set to LivingRoom before Init. At present the comparison in the spawn loop is false for all six pieces, so every entry starts hidden. With the new lines FirstZoneToShow finds nothing for LivingRoom, walks the buttons in their order and returns the first zone with a piece. If the Office button comes first, currentZone becomes Office and the four Office entries start visible.

The choice of zone has to happen before the spawn loop, because that loop reads currentZone to decide what is visible. Settling it there means no second pass over the entries, and StyleZoneButtons, which runs later in Init, already marks the right button. ShowMenu calls Init before it moves the camera, so the camera goes to the chosen zone too. That order now matters more than it did, so I record it in the comment there.

I ask the catalogue and not shopEntries whether a zone is empty. An entry can be missing because its template copy was bad, and UpdateZoneCounts deliberately counts such a piece anyway. If the button went by entries while the count went by pieces, a zone could show a real count and still refuse taps. Using the sorted list for both keeps the button, the bar and the label in agreement.

Another option is to deactivate the whole button object. I prefer to leave it in place, because hiding it would probably leave a gap in the row, depending on how the buttons are laid out, and the name still tells the player that this part of the home exists. Turning off interaction uses the same call that already stops taps on the current zone's button. The two cases stay distinguishable, since only the current zone gets CURRENT_ZONE_SCALE.

StyleZoneButtons needs some care because GoToZone is public and could run before the shop is built. GetSortedFurniture works out its order on the first call and keeps it for the run, so a styling pass should not be what triggers that. I therefore look up the manager only when initialised is true. Before that, no zone is treated as empty and a button's state depends only on whether its zone is current, as it does today. Init sets initialised before it styles the buttons, so the finished shop always gets the stricter rule.

If the whole catalogue is empty, there is no better zone to choose. FirstZoneToShow then returns the zone it was given, the list stays empty, and none of the buttons takes a tap. That is accurate, and picking an arbitrary zone would only move the camera for no gain.

I leave GoToZone itself alone. Code that explicitly asks for an empty zone still gets it, and the player can leave again because the other zones with furniture remain interactable. Refusing the call would change what a public function does for its callers, while the problem here is only what the player is offered. The one difference callers can notice in the menu's state is that currentZone may have changed after Init, and only when the zone it held had no pieces.

In UpdateZoneCounts the counts are still stored in numOwnedInZone and totalFurnitureInZone, which are both 0 for an empty zone, and the fill is still set from Fraction. Only the label gets a new check on count.total. This matters because the label is rewritten whenever the counts are updated, so fixing it in Init alone would let the 0/0 text come back later. The comment in Init also has to change, since the label no longer always carries a count.

A test should build the shop with a catalogue that lacks one zone and check that zone's button for no interaction, an inactive track and the plain name. It should then equip a piece elsewhere and check that the name is still plain. A second test should set currentZone to the empty zone before ShowMenu and expect currentZone to be a zone with pieces and that zone's entries to be active. A third should use a catalogue covering all zones and pin that the starting zone, labels and bars are unaffected.

@@ -5,8 +5,15 @@
  * and closing the shop all end in RefreshAvailability, which sets the badges and
  * isFurnitureAvailable. The equip subscription lasts until OnDestroy, while those for money and
  * level hold only while the component is enabled.
+ *
+ * A zone for which the catalogue has no pieces keeps its button, but the button takes no taps and
+ * shows neither count nor bar. Init does not start the shop on such a zone while another zone has
+ * something to show.
  */
 #include "ui/furniture_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "furniture/furniture_rules.h"
@@ -35,6 +42,24 @@
     return ABManager::Instance().CurrentABVars().choresImprovements1;
 }
 
+// Whether the catalogue has at least one piece for this zone. The pieces are asked and not the
+// shop's entries, so the answer agrees with the zone's count even if an entry could not be built.
+bool HasPieces(const std::vector<const Furniture*>& pieces, FurnitureZone zone) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [zone](const Furniture* piece) { return piece->furnitureZone == zone; });
+}
+
+// The zone the shop starts on: the preferred one if it has pieces, otherwise the first in button
+// order that does. With nothing in any zone the preferred one is kept.
+FurnitureZone FirstZoneToShow(const std::vector<const Furniture*>& pieces,
+                              const std::vector<FurnitureZoneButton>& buttons, FurnitureZone preferred) {
+    if (HasPieces(pieces, preferred)) return preferred;
+    for (const FurnitureZoneButton& z : buttons) {
+        if (HasPieces(pieces, z.zone)) return z.zone;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 bool FurnitureMenu::Bind(const FurnitureMenuView& parts) {
@@ -102,7 +127,10 @@
     initialised = true;
     ListenForEquips();
     Platform::Transform& parent = *view.furnitureListParent;
-    for (const Furniture* piece : manager->GetSortedFurniture()) {
+    const std::vector<const Furniture*>& pieces = manager->GetSortedFurniture();
+    // Settled before any entry is spawned, as the loop below shows only the current zone's entries.
+    currentZone = FirstZoneToShow(pieces, view.zoneButtons, currentZone);
+    for (const Furniture* piece : pieces) {
         Platform::GameObject& object = furnitureEntryPrefab->Spawn(&parent);
         object.SetName(piece->uuid);
         NewShopEntryUI* entry = object.GetComponentInChildren<NewShopEntryUI>(true);
@@ -129,10 +157,11 @@
     StyleZoneButtons();
     const bool progress = ShowsZoneProgress();
     for (FurnitureZoneButton& z : view.zoneButtons) {
-        // The fill's parent is the bar's track, so switching it off hides the whole bar. The plain
-        // name is set here only without progress, as UpdateZoneCounts otherwise writes the label
-        // with its count.
-        if (Platform::Transform* track = z.progressFill->transform().Parent()) track->gameObject().SetActive(progress);
+        // The fill's parent is the bar's track, so switching it off hides the whole bar. A zone
+        // without pieces has no progress to show, so its bar is hidden in every group. The plain
+        // name is set here only without progress, as UpdateZoneCounts otherwise writes the label.
+        const bool showsBar = progress && HasPieces(pieces, z.zone);
+        if (Platform::Transform* track = z.progressFill->transform().Parent()) track->gameObject().SetActive(showsBar);
         if (!progress) z.buttonText->SetText(z.zoneName);
     }
     if (progress) UpdateZoneCounts();
@@ -141,7 +170,8 @@
 
 void FurnitureMenu::ShowMenu() {
     // The first opening builds the list and later ones find it ready. The camera move and the open
-    // event follow even if the build failed.
+    // event follow even if the build failed. The build may move currentZone off an empty zone, so
+    // the camera is sent to it only afterwards.
     Init();
     if (GameManager* manager = GameManager::Find()) manager->MoveCameraToFurnitureZone(currentZone);
     OnFurnitureMenuOpened();
@@ -163,11 +193,16 @@
 }
 
 void FurnitureMenu::StyleZoneButtons() {
+    // Before Init the catalogue is left alone, since asking for its order fixes that order for the
+    // run. Until then no zone is taken to be empty.
+    GameManager* manager = initialised ? GameManager::Find() : nullptr;
     for (const FurnitureZoneButton& z : view.zoneButtons) {
         const bool current = z.zone == currentZone;
+        const bool empty = manager != nullptr && !HasPieces(manager->GetSortedFurniture(), z.zone);
         // The current zone's button takes no taps and is scaled differently, so it also marks
-        // where the player is.
-        z.button->SetInteractable(!current);
+        // where the player is. An empty zone's button takes no taps either, but keeps the normal
+        // scale unless the zone is the current one.
+        z.button->SetInteractable(!current && !empty);
         const float s = current ? CURRENT_ZONE_SCALE : 1.0f;
         z.button->transform().SetLocalScale(Platform::Vector3(s, s, s));
     }
@@ -196,8 +231,9 @@
         const FurnitureZoneCount count = CountFurnitureInZone(pieces, z.zone, stats);
         z.numOwnedInZone = count.owned;
         z.totalFurnitureInZone = count.total;
-        z.buttonText->SetText(count.Label(z.zoneName));
-        // An empty zone has nothing to own: its bar stays empty.
+        // An empty zone has nothing to own: it shows its name without a count, and its bar, which
+        // Init has hidden, stays empty.
+        z.buttonText->SetText(count.total > 0 ? count.Label(z.zoneName) : z.zoneName);
         z.progressFill->SetFillAmount(count.Fraction());
     }
 }
